Deleting a category and saving category positions both carry a success flag through a loop, so a reader must trace it to learn where a failed statement ends the write. Make that exit obvious where the failure happens, with results, logging and rollback unchanged.

Both loops run several statements inside one ChangeScope and give up at the first failure, but neither says so directly. In updateCategoryPositions, `ok` holds the result of the prepare and later of each exec. It is tested at the top of the next iteration to break, and tested again after the loop to log and return false. In deleteCategory, the flag links prepare, bind and exec by hand for each of the two DELETE statements, although each one only binds `:cat_id` and runs once.

For deleteCategory I use the class's own `execute`, which runs one statement with its values bound by name and logs a failure. The loop body then shrinks to the call and the early return, and the comment about undoing the item deletion still holds. I don't use `execute` in updateCategoryPositions: it would prepare the same UPDATE again for each category, and an empty list would no longer prepare anything. There I keep the single prepared query and return straight from the failing prepare or exec, at the price of repeating the two-line logging and return.

Take three non-null categories where the second update fails. Today `ok` becomes false, the third iteration breaks, and the failure is logged after the loop before false is returned. With the direct exits, the second iteration logs and returns false itself, and the third category is still not written. For a category with key 7, both DELETE statements still bind 7; if the second fails, the function still returns false before `scope.commit()`, so the scope undoes the first.

The edge cases stay as they are. Null entries are still skipped, an empty list still reaches the commit once the prepare succeeds, and a failed prepare still logs and returns false even for an empty list. A test should pin down that a failure partway through leaves the earlier positions unchanged, and that a failed category deletion keeps its run items. In both cases false should be returned and `lastWriteError` should give the reason.

@@ -281,16 +281,9 @@
 
     // Both deletions stand or neither does: a category row without its items would lose them, and
     // item rows without their category would linger unseen in the file.
-    QSqlQuery query(database());
     for (const QString &statement : {QStringLiteral("DELETE FROM RunItem WHERE cat_id=:cat_id"),
                                      QStringLiteral("DELETE FROM Category WHERE cat_id=:cat_id")}) {
-        bool ok = query.prepare(statement);
-        if (ok) {
-            query.bindValue(QStringLiteral(":cat_id"), category->id());
-            ok = query.exec();
-        }
-        if (!ok) {
-            logFailure(query);
+        if (!execute(statement, {{QStringLiteral(":cat_id"), category->id()}})) {
             // Returning before the commit leaves the scope to undo an item deletion already done.
             return false;
         }
@@ -472,19 +465,19 @@
     if (!scope.isOpen())
         return false;
     QSqlQuery query(database());
-    bool ok = query.prepare(QStringLiteral("UPDATE Category SET position=:position WHERE cat_id=:cat_id"));
+    if (!query.prepare(QStringLiteral("UPDATE Category SET position=:position WHERE cat_id=:cat_id"))) {
+        logFailure(query);
+        return false;
+    }
     for (const Category *category : categories) {
-        if (!ok)
-            break;
         if (!category)
             continue;
         query.bindValue(QStringLiteral(":position"), category->position());
         query.bindValue(QStringLiteral(":cat_id"), category->id());
-        ok = query.exec();
-    }
-    if (!ok) {
-        logFailure(query);
-        return false;
+        if (!query.exec()) {
+            logFailure(query);
+            return false;
+        }
     }
     return scope.commit();
 }
